A long Download, or an armed station waiting for handsets, gives Windows no sign of activity, so an unattended PC can go to sleep mid-run and cut jobs off. While a run's events are being pumped, keep the system from idling into sleep; the display may still turn off.

PumpEvents computes a deadline in GetTickCount64 milliseconds and then loops, taking messages out of the queue and handing them to DispatchOne. Nothing there tells Windows that the machine is busy. The idle timer is restarted by operator input, and traffic on a serial port probably does not count as such. If a run outlasts the sleep time-out and nobody touches the mouse, the PC may therefore suspend while a handset is being written. PumpEvents is the runner's pump, so it is called throughout a run and is the natural place to hold sleep off.

SetThreadExecutionState can be used in two ways. With ES_CONTINUOUS the request stays in force until it is withdrawn, so I would need a reliable point at which the run ends, and a missed one would keep the PC awake afterwards. With ES_SYSTEM_REQUIRED alone the call just restarts the idle timer, and the effect fades once the calls stop. I choose the second form, made at the top of each loop pass and only while Running() is not 0. Production mode counts as a run while it is armed, so a station waiting for a handset is covered too. I leave out ES_DISPLAY_REQUIRED because a dark screen harms no job.

The pump can be called many times a second, so the helper remembers its last tick and calls the system at most once per 20000 ms. Suppose the first pass of a run comes at tick 1000000. Today that pass only handles messages; with the change it also restarts the idle timer. A pass at 1000100 is 100 ms later and returns early, while one at 1020000 restarts the timer again. With Running() at 0, no pass makes the call. The remembered tick can be a plain static, because the pump runs on the window's thread and the idle timer belongs to the whole system.

A bound of zero still makes one pass, so it also counts. A single bound longer than the sleep time-out could still let the PC sleep if no message arrives, but the runner's bounds are probably far shorter. Sleep chosen by the operator is not prevented, and a failed call is ignored because the run can go on without it. The call leaves no lasting state to assert on, so a test should pin down that PumpEvents still dispatches queued messages and returns at its bound, both idle and during a run. The effect on sleep needs a manual check with a short time-out.

@@ -26,6 +26,21 @@
 // The serial ports' device interface class (GUID_DEVINTERFACE_COMPORT).
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The least time between two restarts of the system's idle timer, in milliseconds: well below
+// any usual sleep time-out.
+constexpr ULONGLONG kKeepAwakeIntervalMs = 20000;
+
+// Restarts the system's idle timer, so that the PC does not go to sleep by itself; the display
+// may still turn off. Cheap to call often: the system is asked once per interval. Nothing has to
+// be withdrawn afterwards, the timer simply runs on. Called on the window's thread.
+void KeepSystemAwake() {
+    static ULONGLONG last = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (last != 0 && now - last < kKeepAwakeIntervalMs) return;
+    last = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 }  // namespace
 
@@ -375,6 +390,8 @@
     // is met.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
     for (;;) {
+        // A run (an armed station included) may go on for hours without the operator's input.
+        if (Running() != 0) KeepSystemAwake();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!DispatchOne(msg)) return;
